The config.toml fuzzer skips the user's whole `features` table when it checks that apply kept what the user wrote. An apply that loses or alters another feature setting there goes unnoticed. Those settings should be checked too, with only the model-discovery flag exempt.

`check_users_entries_kept` walks the root entries of the user's configuration and skips two of them, `model_provider` and `features`. Skipping `model_provider` is right, because apply has to change the selection. Skipping `features` is too broad: apply owns a single key there, `api_key_model_discovery`, and everything else in the table belongs to the user. The declaration of `set_model_discovery` describes just that flag being set, and the header calls it the one change made inside a table.

I want `features` treated the way `model_providers` already is, by looping over the table's entries and passing over the one that the application owns. Comparing the whole table as rendered text would be shorter, but it would fail whenever apply adds the flag or changes its value. I also leave the flag's value unchecked, since this function is about what the user wrote. Entries are compared through `rendered`, so a NaN still equals itself and a nested table is compared with its contents.

Take a user configuration with `[features]` holding `web_search = true`, and suppose apply wrote text without that key. Today the loop reaches `features`, continues, and reports nothing. With the inner loop, `applied["features"]["web_search"]` has no node, `kept` is null and `FUZZ_CHECK` aborts. If the user instead has `api_key_model_discovery = false` and apply writes `true`, the key is passed over and the check still holds. A key named `model_provider` inside `[features]` is a useful seed, because a line walk could mistake it for the root selection; it now has to survive with its value.

An empty `features` table gives the inner loop nothing to compare. A `features` value that is not a table is no longer skipped by name and goes on through the rest of the loop body. That should rarely matter, because `set_model_discovery` answers Invalid for such a value, so apply probably refuses the input before this function runs. The comment above the function names the whole table as exempt, so it has to change as well.

@@ -39,14 +39,23 @@
   return out.str();
 }
 
-// Every entry of the user's but the root selection, the discovery flag's table and the
-// provider's own table holds what the user wrote.
+// Every entry of the user's but the root selection, the discovery flag and the provider's own
+// table holds what the user wrote. The tables that hold the last two are compared entry by
+// entry, so that what the user keeps beside them is checked as well.
 void check_users_entries_kept(std::string_view config, const toml::table& applied,
                               std::string_view id) {
   auto original = codex_toml::parse(config);
   if (!original.has_value()) return;  // blank
   for (auto&& [key, value] : *original) {
-    if (key == "model_provider" || key == "features") continue;
+    if (key == "model_provider") continue;
+    if (key == "features" && value.is_table()) {
+      for (auto&& [feature, setting] : *value.as_table()) {
+        if (feature == "api_key_model_discovery") continue;
+        const toml::node* kept = applied["features"][feature.str()].node();
+        FUZZ_CHECK(kept != nullptr && rendered(feature, *kept) == rendered(feature, setting));
+      }
+      continue;
+    }
     if (key == "model_providers" && value.is_table()) {
       for (auto&& [provider, table] : *value.as_table()) {
         if (provider == id) continue;
